SegmentWalker::walk() returns whether any point it looked at lay exactly halfway between two pixels, and reusing a walk for a shifted or mirrored copy depends on that answer. The walk tests hardly check it. They pin no known answer for any single segment, and the segment listed as having halves on both sides of zero meets none. Please cover the answer properly: known results for coincident points and for straight lines where the pixels can be worked out by hand, agreement across all directions of the listed shapes, and a segment that really has halves around zero.

SegmentWalker::walk() reports the pixels of a segment and also returns a bool that is true when no point it looked at was exactly halfway between two pixels. Halves round away from zero, so they are the one case where shifting or mirroring a segment by whole pixels can change its pixels. Code that reuses one walk for several tile placements probably depends on this bool. A wrong true would give wrong pixels, and a wrong false would cost an unnecessary walk.

The tests use the bool weakly. The walk helper at the top of the file discards it. The comparison with walkDividing keeps it as noHalf and, where it is true and the walk has at most 3000 pixels, compares moved and mirrored copies, but beyond that it only requires shiftable to be above zero and below the number of segments. A walker that answered false for many segments without any half would still satisfy those two bounds.

One listed segment also does not do what its comment says. The line from (-1, 0) to (1, 5) is marked as having halves on both sides of zero. Its extent is 5, so the walk moves one row per step, and x takes the values -0.6, -0.2, 0.2, 0.6 and 1. None of these is a half. The line from (-1, 0) to (1, 4) gives -0.5, 0, 0.5 and 1, which is the case the comment describes. I keep the first segment with a corrected comment and add the second, so no existing case is lost.

For known answers I want segments whose walk follows from arithmetic, not from the walker's own output. Straight lines that rise by at most half of their run are suitable. With a run of at most 48, the starting parameter makes every step exactly one pixel along the run. The move across the run, measured from the last pixel, is at most half a pixel of rise plus half a pixel of earlier rounding, so it never exceeds one. The step is therefore never rescaled, and the walk looks at exactly one point per pixel along the run.

For such a line, the position across the run after x steps is the start plus x * rise / run. That value is a half for some x exactly when run / gcd(run, rise) is even. With a run of 2 and a rise of 1 the quotient is 2, the first point is at 0.5, and walk() must return false. With a run of 10 and a rise of 4 the quotient is 5, the positions are multiples of 0.4, and it must return true. A rise of zero gives a quotient of 1, which is correctly free of halves.

Steeper lines do not fit this rule. With a rise of 4 over a run of 5, the position 2.4 rounds to 2 and the next position is 3.2, which is 1.2 away from the last pixel. That is enough for the walker to adapt its step, and from then on the points it looks at are no longer one per pixel. I therefore limit the rise to half the run, and I swap the coordinates to run the same lines along y. This way the rounding of x and of y are both tested.

The lines start at -40, -3, 0 and 40 across the run. The two outer starts keep the whole line on one side of zero, while -3 lets the longer lines cross it, which is where the rounding of halves changes direction. Each expected pixel comes from bezier::roundDiv, so I also want two literal pixels that do not depend on that function. The line from (0, 0) to (2, 1) must begin with (1, 1), and the same line moved down to start at (0, -40) must begin with (1, -40). Relative to its start, the second pixel is one row lower, which shows why the bool is needed.

Coincident points currently only have to produce no pixels. They also have a definite answer, because every point looked at is the pixel itself and nothing is a half. I check that for both the cubic and the straight form, and reset the flag to false in between so that the second check cannot pass on the first result.

The comparison test already turns each base shape into seven other directions and shifts them by whole pixels. If a walk meets no half, each of those copies follows the same points and must also meet none. The reverse holds as well, because every copy can be moved back. Recording the answer for each segment and comparing every copy with its base shape therefore gives an exact check on cubics, where I have no simple formula. The copies are appended seven per base shape, in order, so the index is base + 7 * i + f.

The helper gains an optional output pointer that defaults to null. The alternative is to return a pair, but then every existing call that uses the vector directly would have to change. The only new include is numeric, for std::gcd, and the existing checks keep their conditions.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +38,15 @@
 
 namespace {
 
-std::vector<Point64> walk(std::vector<Point64> pts)
+// noHalf, when given, is set to what the walk returns: whether no point it
+// looked at lay halfway between two pixels.
+std::vector<Point64> walk(std::vector<Point64> pts, bool *noHalf = nullptr)
 {
     std::vector<Point64> out;
-    bezier::SegmentWalker(pts.data(), pts.size() == 2 ? 1 : 3).walk([&](const Point64 &p) { out.push_back(p); });
+    const bezier::SegmentWalker walker(pts.data(), pts.size() == 2 ? 1 : 3);
+    const bool answer = walker.walk([&](const Point64 &p) { out.push_back(p); });
+    if (noHalf)
+        *noHalf = answer;
     return out;
 }
 
@@ -79,10 +85,43 @@
         EXPECT_LE(std::llabs(5 * p.y - 2 * p.x), 3) << p.x; // within half a pixel of y = 0.4 x
 }
 
+// A line that rises by at most half its run is walked one pixel along the
+// run at a time, so its walk is known beforehand: the pixel across the run
+// is the line's rounded there, and the walk meets a half exactly when the
+// slope in lowest terms has an even denominator.
+TEST(BezierWalk, GentleLinesGiveKnownPixelsAndHalves)
+{
+    for (const bool swapped : {false, true}) {
+        auto at = [swapped](int64_t along, int64_t across) {
+            return swapped ? Point64{across, along} : Point64{along, across};
+        };
+        for (const int64_t from : {-40, -3, 0, 40})
+            for (int64_t run = 1; run <= 48; ++run)
+                for (int64_t rise = -(run / 2); 2 * rise <= run; ++rise) {
+                    SCOPED_TRACE("from " + std::to_string(from) + ", " + std::to_string(rise) + " over " +
+                                 std::to_string(run) + (swapped ? ", swapped" : ""));
+                    bool noHalf = false;
+                    const std::vector<Point64> px = walk({at(0, from), at(run, from + rise)}, &noHalf);
+                    EXPECT_EQ(noHalf, run / std::gcd(run, rise) % 2 == 1);
+                    ASSERT_EQ(px.size(), size_t(run));
+                    for (int64_t x = 1; x <= run; ++x)
+                        EXPECT_EQ(px[size_t(x - 1)], at(x, bezier::roundDiv(from * run + x * rise, run))) << x;
+                }
+    }
+    // What a half changes: the same line moved by whole pixels rounds the
+    // other way below zero.
+    EXPECT_EQ(walk({{0, 0}, {2, 1}}).front(), (Point64{1, 1}));
+    EXPECT_EQ(walk({{0, -40}, {2, -39}}).front(), (Point64{1, -40}));
+}
+
 TEST(BezierWalk, CoincidentPointsStayPut)
 {
-    EXPECT_TRUE(walk({{4, 4}, {4, 4}, {4, 4}, {4, 4}}).empty());
-    EXPECT_TRUE(walk({{4, 4}, {4, 4}}).empty());
+    bool noHalf = false;
+    EXPECT_TRUE(walk({{4, 4}, {4, 4}, {4, 4}, {4, 4}}, &noHalf).empty());
+    EXPECT_TRUE(noHalf);
+    noHalf = false;
+    EXPECT_TRUE(walk({{4, 4}, {4, 4}}, &noHalf).empty());
+    EXPECT_TRUE(noHalf);
 }
 
 // The walk that rounds from the last pixel's remainder gives the points of
@@ -104,7 +143,8 @@
         {{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}},
         {{0, 0}, {0, 0}, {0, 0}, {3000, -2000}},
         {{5, 5}, {5005, 1}},
-        {{-1, 0}, {1, 5}}, // halves on both sides of zero
+        {{-1, 0}, {1, 5}}, // fifths on both sides of zero, no half
+        {{-1, 0}, {1, 4}}, // halves on both sides of zero
         {{0, -3}, {7, 4}},
         {{int64_t(1) << 33, -(int64_t(1) << 33)},
          {(int64_t(1) << 33) + 900, -(int64_t(1) << 33) + 20},
@@ -131,11 +171,13 @@
             segments.push_back(t);
         }
     int shiftable = 0;
+    std::vector<bool> answers; // noHalf of each segment
     for (const auto &seg : segments) {
         const int order = seg.size() == 2 ? 1 : 3;
         const bezier::SegmentWalker walker(seg.data(), order);
         std::vector<Point64> near, divided;
         const bool noHalf = walker.walk([&](const Point64 &p) { near.push_back(p); });
+        answers.push_back(noHalf);
         walker.walkDividing([&](const Point64 &p) { divided.push_back(p); });
         ASSERT_EQ(near.size(), divided.size()) << seg.front().x << "," << seg.front().y << " " << seg.back().x;
         EXPECT_TRUE(near == divided) << seg.front().x << "," << seg.front().y << " " << seg.back().x;
@@ -157,6 +199,10 @@
             }
         }
     }
+    // A shape meets a half in all of its eight directions or in none.
+    for (size_t i = 0; i < base; ++i)
+        for (size_t f = 0; f < 7; ++f)
+            EXPECT_EQ(bool(answers[base + 7 * i + f]), bool(answers[i])) << "segment " << i << " direction " << f + 1;
     EXPECT_GT(shiftable, 0);
     EXPECT_LT(shiftable, int(segments.size())); // some walks meet a half
 }
